IsImageFile recognises JPEG, PNG, GIF and BMP only by extension, although a TIFF is recognised by its content. A picture in one of these four formats that is saved under a name with no extension is therefore reported as not an image. Such files should be recognised from their content. The answer for names that do have an extension must stay as it is.

IsImageFile first asks IsTIFFFile and then compares the result of ExtensionUpper with five extensions: .JPG, .JPEG, .GIF, .PNG and .BMP. ExtensionUpper returns an empty string when the name has no dot, and an empty string matches none of the five. The comment above the function admits this: only TIFF is recognised by content. So a TIFF without an extension counts as an image, while a PNG without one does not. IsPDFFile just above already falls back to utils::GetFileSignature, so reading the leading bytes is an established approach here.

I keep the rule that content matters only when there is no extension at all. Testing the content for every name would make IsImageFile open files it answers for today by name alone, and could turn a false into a true for a picture stored under some unrelated extension. Returning the content test only for an empty ext leaves the existing comparison in place for everything else. The name "scan." gives ".", which is not empty, so it still yields false.

JPEG, PNG and GIF have distinctive leading bytes, so a small table of hexadecimal prefixes is enough: FFD8FF, the full eight-byte PNG signature, and the two GIF version strings. BMP is harder, because its magic is only the two letters "BM", and ordinary text can start that way. The BMP header has four reserved bytes at offsets 6 to 9 that are normally zero, so I read ten bytes and require those to be zero as well. In the hexadecimal text they are the eight digits from position 12. The length has to be checked before that comparison, since a file shorter than ten bytes gives a shorter text.

Take a file named "scan" that holds a PNG. Today ext is empty, no comparison matches, and the result is false. With the content test the signature is "89504E470D0A1A0A0000", which starts with the PNG entry, so the result is true. A file named "notes" containing "BMW notes for May" is false today and must stay false: its signature starts with 424D, but offsets 6 to 9 hold "tes ", which is 74657320 and not zeros. A missing or unreadable file gives an empty signature, since the helpers in utils report failure as empty text, and it therefore stays false.

An extensionless file that is not a TIFF is probably opened twice, once by IsTIFFFile and once here; for a few bytes that is acceptable. Callers of IsImageFile will now get true for these pictures, so any of them that goes on to choose a decoder by extension still has to be checked. Tests should pin one extensionless file for each of the four formats, both GIF versions, the "BM" text case, a file shorter than ten bytes, and PNG content under a name such as "scan.txt", which must still give false. The comment above the function has to change too, because it would otherwise be wrong.

@@ -70,6 +70,27 @@
   // content".
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : platform::AsciiUpper(name.substr(dot));
+}
+
+// How files of the image formats other than TIFF and BMP begin, as upper-case hexadecimal text.
+constexpr const char* kImageSignatures[] = {
+    "FFD8FF",            // JPEG
+    "89504E470D0A1A0A",  // PNG
+    "474946383761",      // "GIF87a"
+    "474946383961",      // "GIF89a"
+};
+
+// Looks for JPEG, PNG, GIF and BMP by content. A file that cannot be read has an empty signature
+// and matches nothing.
+bool HasImageSignature(const std::string& fileName) {
+  const std::string signature = utils::GetFileSignature(fileName, 10);
+  for (const char* known : kImageSignatures) {
+    if (signature.rfind(known, 0) == 0) return true;
+  }
+  // A BMP starts with just "BM" (42 4D), which plain text can do as well. The reserved bytes 6 to 9
+  // of its header, digits 12 to 19 here, must therefore be zero too.
+  return signature.size() == 20 && signature.rfind("424D", 0) == 0 &&
+         signature.compare(12, 8, "00000000") == 0;
 }
 
 struct FileType {
@@ -294,10 +315,11 @@
   return utils::GetFileSignature(AFileName, 8).rfind("25504446", 0) == 0;
 }
 
-// Only TIFF is recognised by content here; the other formats need their extension.
+// As with TIFF and PDF, the content decides only when the name has no extension.
 bool IsImageFile(const std::string& AFileName) {
   if (IsTIFFFile(AFileName)) return true;
   const std::string ext = ExtensionUpper(AFileName);
+  if (ext.empty()) return HasImageSignature(AFileName);
   return ext == ".JPG" || ext == ".JPEG" || ext == ".GIF" || ext == ".PNG" || ext == ".BMP";
 }
 
